The record's HeadPostCond options and its raw-line template fields are listed by hand in post file order, and loading, saving and upgrading rely on those lists. Nothing checks either list today. If a field is dropped, or a similarly named one is entered twice, the code still compiles and values silently land under the wrong names in users' post files. Make the build fail when either list has the wrong number of entries or repeats a field. The values, the field order and what callers receive must stay exactly as they are now.

Two functions here decide which member of a `PostRecord` belongs to which place in the post file. `PostValuesOf` copies 11 options into the first slots of a vector of `kPostValueCount` values, and `RecordTemplateFields` returns pointers to 32 string members. The position of an entry is its only link to the file, so an error in either list is an error in the format.

Neither list is checked at present. In `PostValuesOf` the loop runs to `std::size(options)`, so it accepts whatever number of options the array has. In `RecordTemplateFields` the braced return value becomes a vector of whatever length was typed. The expected totals exist as `kPostValueCount` and `kTemplateLineCount`, but only the first is used here, and only to size the vector.

The member names make mistakes easy. `punchConvertedCondition`, `markConvertedCondition`, `punchCondition`, `markCondition` and `cutCondition` all sit within a few entries of each other, and all are strings. A pasted entry with the wrong prefix therefore type-checks perfectly. The same holds for the options, which are all `int32_t`.

These mistakes are also hard to notice at run time. The loader and the saver both take their field list from `RecordTemplateFields`, so a wrong list is probably wrong in the same way on both sides. A save followed by a load could then look healthy for most fields, while files from an earlier build are read into the wrong members.

Take an ordinary input first. A default `PostRecord` has `fromRowCount` and `toRowCount` at 20 and the other options at 0. `PostValuesOf` gives 20, 20 and then 28 zeros under the present lines, and it gives the same under the new ones. For the same record, `RecordTemplateFields` gives the address of `subprogramCallCode` at index 0, `programAddress` at index 4 and `endPart` at index 31, before and after.

Now take a slip. Suppose `keepHeadComment` is overwritten by a second `addMotionCodes`. With the present array this compiles, and a record with `addMotionCodes` 1 and `keepHeadComment` 0 produces 1 in both slot 8 and slot 9, so the second value is wrong. Suppose instead that `markShapeMarker` is lost from the template list. The function then returns 31 pointers and `endPart` moves to index 30. With the new tables, both slips stop the build.

I want the check at compile time, because the lists are fixed when the program is built and no input can change them. A run-time check would add a failure path to functions that have none, and callers would have to handle a condition that only a source mistake can cause.

For the length alone, a `static_assert` on a local array would be enough. It would not catch a repeated field, since the addresses of members of a particular `r` are not constant expressions. Pointers to members are constants, and they can be compared in a constant expression. So I describe each list as a `constexpr std::array` of member pointers, and the functions apply that table to the record they are given.

A length check and a repetition check complement each other. Replacing one entry by a copy of another keeps the length right, so only the comparison finds it. Dropping an entry repeats nothing, so only the length finds it. The comparison is a small `constexpr` function, `AllDistinct`, which compares every pair. With 32 entries at most, the cost to the compiler is negligible.

For the HeadPostCond values the right length needs some care. Requiring only that the options fit into `kPostValueCount` would let a dropped option through. `PostRecord` documents 19 reserved values on that line, so I state that number as `kReservedPostValues` and require options plus reserved values to equal `kPostValueCount`: 11 plus 19 is 30. Whoever turns a reserved value into an option then has to lower the reserved count deliberately.

For the template fields I keep one table rather than one for the subprogram lines and one for the rest. A single table lets `AllDistinct` also catch a field that appears in both parts. The length has to equal `kSubprogramLineCount`, which is 4, plus `kTemplateLineCount`, which is 28. A comment inside the table marks where `sequenceCode` and `sequenceNumber` come in the file, because the flat list does not show that gap.

The callers need nothing new. The save code and the upgrade call `PostValuesOf` and work with the returned vector, and the load and save code keep the result of `RecordTemplateFields` in a `const std::vector<std::u16string*>`. Both signatures and return types stay. The returned pointers still refer to members of the record passed in, so the existing warning that they must not outlive it remains true and stays in place.

There is a limit to what the assertions prove. Two entries that swap places keep the length and repeat nothing, so the build accepts them. The order still rests on the table being written correctly, and I have carried it over entry by entry. The file's opening comment should mention exactly the two properties that are checked, without suggesting that order is among them.

Tests should therefore pin the order. One test can give the 11 options distinct values and expect them in slots 0 to 10, with zeros in slots 11 to 29. Another can compare each of the 32 returned pointers with the address of the expected member, and confirm that neither `sequenceCode` nor anything else takes index 4 in place of `programAddress`. Length and repetition need no test of their own, since a build that violates them does not exist.

@@ -3,15 +3,34 @@
  * FirstFieldIs as a cheap test of which record a line starts and FieldAt for fields that may be
  * absent. Writing builds the quoted name lists, the version line, the HeadPostCond line and the
  * condition body. PostValuesOf, ConditionBodyLines and RecordTemplateFields list fields in file
- * order, so loading and saving must both use them to stay in step.
+ * order, so loading and saving must both use them to stay in step. The two lists of PostRecord
+ * fields are constexpr tables; the build fails when one has the wrong length or names a field
+ * twice, but their order is not checked.
  */
 #include "post/PostFileFormat.h"
+
+#include <array>
 
 #include "nctext/CnlStringAnlyss.h"
 #include "nctext/StringUtil.h"
 #include "post/CNcPostFile.h"
 
 namespace qv {
+
+namespace {
+
+// Whether no field occurs twice in a table of member pointers.
+template <typename Field, size_t N>
+constexpr bool AllDistinct(const std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitPostLine(std::u16string_view line) {
   CnlStringAnlyss analyser;
@@ -83,14 +102,22 @@
   return line;
 }
 
+// The options on the HeadPostCond line in file order; the reserved values follow them.
+constexpr std::array kPostValueFields = {
+    &PostRecord::fromRowCount,    &PostRecord::toRowCount,        &PostRecord::macroMode,
+    &PostRecord::sequenceMode,    &PostRecord::decimalIndex,      &PostRecord::deleteAfterM30,
+    &PostRecord::cutterSide,      &PostRecord::skipSameCondition, &PostRecord::addMotionCodes,
+    &PostRecord::keepHeadComment, &PostRecord::breakUpSubprograms};
+// A reserved value that becomes an option is taken off this count.
+constexpr size_t kReservedPostValues = 19;
+static_assert(kPostValueFields.size() + kReservedPostValues == static_cast<size_t>(kPostValueCount),
+              "options and reserved values must fill the HeadPostCond line");
+static_assert(AllDistinct(kPostValueFields), "an option is listed twice");
+
 std::vector<int32_t> PostValuesOf(const PostRecord& r) {
   std::vector<int32_t> values(static_cast<size_t>(kPostValueCount), 0);
-  const int32_t options[] = {r.fromRowCount,    r.toRowCount,        r.macroMode,
-                             r.sequenceMode,    r.decimalIndex,      r.deleteAfterM30,
-                             r.cutterSide,      r.skipSameCondition, r.addMotionCodes,
-                             r.keepHeadComment, r.breakUpSubprograms};
   // The 11 options fill slots 0 to 10 in file order; slots 11 to 29 stay 0.
-  for (size_t i = 0; i < std::size(options); ++i) values[i] = options[i];
+  for (size_t i = 0; i < kPostValueFields.size(); ++i) values[i] = r.*kPostValueFields[i];
   return values;
 }
 
@@ -116,41 +143,38 @@
   return lines;
 }
 
+// The raw-line fields of a record in file order: the subprogram lines, then the template lines.
+constexpr std::array kRecordTemplateFields = {
+    &PostRecord::subprogramCallCode, &PostRecord::subprogramNumberWord,
+    &PostRecord::subprogramAddress, &PostRecord::subprogramEndCode,
+    // In the file, sequenceCode and sequenceNumber come here.
+    &PostRecord::programAddress, &PostRecord::programNumber,
+    &PostRecord::comment, &PostRecord::g92X,
+    &PostRecord::g92Y, &PostRecord::coordinateCode2,
+    &PostRecord::coordinateX2, &PostRecord::coordinateY2,
+    &PostRecord::headLine1a, &PostRecord::headLine1b,
+    &PostRecord::headLine2, &PostRecord::coordinateLine,
+    &PostRecord::coordinateSettingLine, &PostRecord::punchPositionSuffix,
+    &PostRecord::punchConvertedCondition, &PostRecord::punchCondition,
+    &PostRecord::punchLine3, &PostRecord::markPositionSuffix,
+    &PostRecord::markConvertedCondition, &PostRecord::markCondition,
+    &PostRecord::markShapeMarker, &PostRecord::markShapeLine,
+    &PostRecord::cutPositionSuffix, &PostRecord::cutConditionMarker,
+    &PostRecord::cutCondition, &PostRecord::cutShapeMarker,
+    &PostRecord::cutShapeLine, &PostRecord::endPart};
+constexpr size_t kSubprogramLineCount = 4;
+static_assert(kRecordTemplateFields.size() ==
+                  kSubprogramLineCount + static_cast<size_t>(kTemplateLineCount),
+              "the table must hold every subprogram and template line");
+static_assert(AllDistinct(kRecordTemplateFields), "a raw-line field is listed twice");
+
 std::vector<std::u16string*> RecordTemplateFields(PostRecord& r) {
   // The pointers alias record's own fields, so writing through them changes the record, and they
   // must not outlive it; sequenceCode and sequenceNumber are left out.
-  return {&r.subprogramCallCode,
-          &r.subprogramNumberWord,
-          &r.subprogramAddress,
-          &r.subprogramEndCode,
-          &r.programAddress,
-          &r.programNumber,
-          &r.comment,
-          &r.g92X,
-          &r.g92Y,
-          &r.coordinateCode2,
-          &r.coordinateX2,
-          &r.coordinateY2,
-          &r.headLine1a,
-          &r.headLine1b,
-          &r.headLine2,
-          &r.coordinateLine,
-          &r.coordinateSettingLine,
-          &r.punchPositionSuffix,
-          &r.punchConvertedCondition,
-          &r.punchCondition,
-          &r.punchLine3,
-          &r.markPositionSuffix,
-          &r.markConvertedCondition,
-          &r.markCondition,
-          &r.markShapeMarker,
-          &r.markShapeLine,
-          &r.cutPositionSuffix,
-          &r.cutConditionMarker,
-          &r.cutCondition,
-          &r.cutShapeMarker,
-          &r.cutShapeLine,
-          &r.endPart};
+  std::vector<std::u16string*> fields;
+  fields.reserve(kRecordTemplateFields.size());
+  for (const auto field : kRecordTemplateFields) fields.push_back(&(r.*field));
+  return fields;
 }
 
 }  // namespace qv
